The GL debug test can pass without ever playing its second game. If the restart leaves the finished board in place, the second play counts as complete at once. And when a play never reaches game over, the test carries on into phases that make no sense. Make the test fail at the point where a play or the restart goes wrong, while still reporting the driver errors raised up to there and during destruction.

playToGameOver draws one frame, queues the first turn, loops while game.board->gameOver is false, and ends with ASSERT_TRUE(game.board->gameOver). It never checks the state it starts from. A board that is already over therefore satisfies the final assertion without any play, and NoErrorThroughAWholeLife does not look at the board after game->restart() either. The test exists to watch the driver through a whole life of the game, so a second game that never happens has to be a failure and not a silent pass.

Suppose restart stops replacing the board. Today gameOver is still true when the second playToGameOver begins, so it draws one frame, the loop body runs zero times, ASSERT_TRUE passes and the test is green. With a check right after the restart, the same state fails there with a message that names the restart. I also want playToGameOver itself to assert that gameOver is false on entry. That covers a board that ends during the frames drawn between the restart and the second play, and it states the helper's precondition where it matters.

The second weakness is how googletest treats fatal assertions: ASSERT_TRUE only returns from the function that contains it. If the first play uses up frameLimit with gameOver still false, the helper records the failure and the test body simply continues. It then draws so-called game-over frames of a running game and calls restart, which by its contract does nothing unless the game is over. Finally it steers that same first game under the label "while playing the second game". Any driver message from there until the destruction is attributed to the wrong phase.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would return before takeErrors is read, and those messages may well explain why the play failed. A bare return in the test body would in turn skip the check on destroying the Game, which is still meaningful after a failed play. So I move the play phases into a function of their own, playTwoGames. It reports the phase's errors first and only then leaves, through HasFatalFailure after the first play and ASSERT_FALSE after the restart. The second play is the last phase there, so it needs no early exit. The test body continues with game.reset() and the closing checks in every case.

On a healthy run the sequence of frames, turns and checks is the same as now, with the same phase texts, and the two new assertions hold as long as restart gives a board whose game is not over, as its contract says. The frames before the second play queue no turn, so the new board should probably still be waiting when the play starts. The final assertion in playToGameOver also gets a message that gives frameLimit, because a bare "false" does not tell the reader that the play ran out of frames.

@@ -52,14 +52,33 @@
 }
 
 // Steers the snake into the edge of the grid; on the way the frames are drawn as in play.
+// The game must not be over yet: a finished one would reach the end without any play.
 void playToGameOver(Game& game, int firstTurn, int secondTurn) {
+    ASSERT_FALSE(game.board->gameOver) << "the game is over before the play starts";
     frame(game);
     game.board->queueTurn(firstTurn);
     for (int i = 0; i < frameLimit && !game.board->gameOver; ++i) {
         if (i == 3) game.board->queueTurn(secondTurn);
         frame(game);
     }
-    ASSERT_TRUE(game.board->gameOver);
+    ASSERT_TRUE(game.board->gameOver) << "no game over within " << frameLimit << " frames of the first turn";
+}
+
+// A first game to its end, the restart and a second game. Each phase needs the one before
+// it, so a failed play or restart ends the run here, once that phase's errors are reported.
+void playTwoGames(Game& game) {
+    playToGameOver(game, Direction::Up, Direction::Left);
+    EXPECT_EQ(takeErrors(), "") << "while playing";
+    if (::testing::Test::HasFatalFailure()) return;
+
+    for (int i = 0; i < framesAfterGameOver; ++i) frame(game);
+    game.restart();
+    EXPECT_EQ(takeErrors(), "") << "in the game-over frames and the restart";
+    ASSERT_FALSE(game.board->gameOver) << "the restart left the finished game in place";
+
+    for (int i = 0; i < framesOfSecondGame; ++i) frame(game);
+    playToGameOver(game, Direction::Right, Direction::Down);
+    EXPECT_EQ(takeErrors(), "") << "while playing the second game";
 }
 
 TEST(GlDebug, TheDebugOutputReportsErrors) {
@@ -73,16 +92,8 @@
     auto game = std::make_unique<Game>();
     EXPECT_EQ(takeErrors(), "") << "while building the Game";
 
-    playToGameOver(*game, Direction::Up, Direction::Left);
-    EXPECT_EQ(takeErrors(), "") << "while playing";
-
-    for (int i = 0; i < framesAfterGameOver; ++i) frame(*game);
-    game->restart();
-    EXPECT_EQ(takeErrors(), "") << "in the game-over frames and the restart";
-
-    for (int i = 0; i < framesOfSecondGame; ++i) frame(*game);
-    playToGameOver(*game, Direction::Right, Direction::Down);
-    EXPECT_EQ(takeErrors(), "") << "while playing the second game";
+    // The destruction is checked even when the play was cut short.
+    playTwoGames(*game);
 
     game.reset();
     EXPECT_EQ(takeErrors(), "") << "while destroying the Game";
